Uninstalling the agent takes its registration back only if the stored record still equals one built from the current settings. After a password change the record stays in the configuration service, and so does one kept under the computer's address. Nothing tells the operator. An upgrade has a related weakness: it removes the old record before the new one is accepted, so a refused registration can leave the agent unlisted. Uninstall should remove this computer's records on the configured port whatever their password, and report a failure on standard error without blocking the removal. Upgrade should give up the old record only after the new one is in.

The uninstall problem starts with how the record is named to the configuration service. OnUninstall builds a fresh record with MakeAgentRecord from the settings it has just read and passes it to RemoveAgent. The comment above MakeAgentRecord states the condition openly: the two records match only as long as host name and settings are unchanged. RemoveAgent takes out the record that is equal in every field and answers kNotFound otherwise, so any changed field makes the call miss.

A concrete case shows it. Suppose the agent was registered with its host name, port 4000 and password "a", and the password setting is now "b". The present code asks for the removal of a record with password "b". No such record exists, the code from RemoveAgent is not looked at, and the service is uninstalled with its registration still in place. With the new code the listed record matches on server and port, and RemoveAgent receives that very record, password "a" included.

The second leftover is a record whose server is the address instead of the host name. RegisterAgent with removeOld already knows that form and looks for it during an upgrade. OnUninstall never does, so an agent that is removed without a successful upgrade before it leaves that record behind. Both cases come down to the same need: find the stored records first, then remove them as they are stored.

Server and port are the right pair to search by. The configuration service's AddAgent adds a record or replaces the one with the same server and port, so these two fields already act as the key. I leave agentKind out of the comparison as well. The upgrade search ignores it today, and under that key a record of another kind with the same server and port could not exist beside this agent's record anyway.

The upgrade has a different fault, and it lies in the order of the calls. RegisterAgent removes the record under the address and only then calls AddAgent. If the service refuses the new record, the old one is already gone, and an agent that was registered only by address is no longer listed at all. The caller gets the error code, but the registration that existed before the upgrade is lost.

The same block also contradicts its own comment, which says that removing the old record is no condition for adding the new one. That holds for a failing result of GetAgentList, which is simply skipped. It does not hold for an OxException from the list or the removal, because both share one try block with AddAgent. Such an exception jumps straight to the catch, and AddAgent is never called.

I therefore call AddAgent first and return its code at once when it is not 0 or when removeOld is false. Only after a successful addition does the clean-up run, and its result does not change the 0 that RegisterAgent returns. The agent is registered at that point, so reporting a failed upgrade because of a leftover would be wrong. The cost is a short moment in which both records are listed, which I prefer to a moment with none.

Both methods need the same search, so I put it into one local function, RemoveAgentRecords, with a flag that says whether the record under the host name is included. Uninstall sets it; the upgrade does not, because that record is the one it has just added. Making MakeAgentRecord remember old passwords would be no alternative, since the program has no place where they are kept. Sending RemoveAgent a series of guessed records would be just as fragile as today.

Adding first creates one trap. If the host name happens to be the same text as the address, a search by address alone would find the new record and delete it. The comparison therefore looks at the host name first: a record with that server is decided by the flag alone, and only other records are compared with the address. During an upgrade such a record is kept, during an uninstall it is removed.

The uninstall must not become weaker than it is now when the list cannot be read. At present it calls RemoveAgent without needing the list. In the new function a non-zero code from GetAgentList makes the freshly built record the only candidate, so uninstall still tries exactly what it tries today. During an upgrade the same candidate carries the host name and is skipped. A record under the address cannot be found in that situation, which I accept, because without the list its stored fields are unknown.

One failed removal should not spare the remaining records, so the loop goes on and keeps the first non-zero code. An OxException ends the search and is turned into a code. The rule that code 0 becomes kNotConnected now serves two catches, so it moves into a small function, FailureCode. It matters for uninstall too, because an exception with code 0 would otherwise look like a clean removal.

OnUninstall keeps its most important property: its result is that of the base class, whatever happens to the records. What changes is that a failure is no longer silent. Unreadable settings, a missing configuration proxy or a failed removal produce one line on standard error with the code in hex, in the manner of the message for an unreachable framework. The text says that the agent may still be registered, because after a broken call the actual state is unknown. An empty search is no failure and prints nothing.

There are limits I leave alone. A record added under a different port, or under a host name this computer no longer has, is not recognised unless it carries the current address with the configured port. Widening the match to the server alone could hit another agent on the same computer, and nothing in the record rules that out for certain. For an unchanged agent with only its host name record, the outcome of uninstall is the same as before.

Tests should pin down the final list rather than the messages alone. For uninstall I would store one record under the host name with another password, one under the address, and one under the host name with a different port; only the last may remain. For an upgrade, a refused AddAgent must leave the address record in place and return the refusal code, while an accepted one must leave just the host name record. A GetAgentList that throws after a successful addition must still give 0, and a failing RemoveAgent during uninstall must leave the base class result untouched.

@@ -38,6 +38,38 @@
     "TraceDataTransfer", "ValidateInterval", "EntryLifetime", "IgnoreFactor", "DeleteFactor",
     "VerifyThreadCount", "VerifyWorkstations", "DomainDiscovery",
 };
+
+// The code of a caught exception as a result. Code 0 would read as success to the caller, so it is
+// turned into kNotConnected.
+uint32_t FailureCode(const OxException& e) {
+  return e.GetCode() != 0 ? e.GetCode() : OxCommCode::kNotConnected;
+}
+
+// Removes the records of this computer's agent on the port in `settings`. The configuration service
+// keeps one record per server and port, so these two decide; the password may have changed since
+// the record was added. A record under the address is always removed, one under the host name, as
+// RegisterAgent adds it, only with `includeHostName`. Returns 0 or the first failure; an
+// OxException becomes a code.
+uint32_t RemoveAgentRecords(OxLumoConfigBase& config, const OxDcAgentSettings& settings, bool includeHostName) {
+  try {
+    const OxLumoAgentRecord own = OxNimDcAgentApp::MakeAgentRecord(settings);
+    const OxWString address = OxWString::FromUtf8(OxInetAddress::MyAddress().ToString());
+    std::vector<OxLumoAgentRecord> agents;
+    // Without the list, the record as it would be added now is the only one that can be named.
+    if (config.GetAgentList(agents) != 0) agents.assign(1, own);
+    uint32_t result = 0;
+    for (const OxLumoAgentRecord& a : agents) {
+      // The host name comes first: if it is the same text as the address, the flag still decides.
+      const bool wanted = a.server == own.server ? includeHostName : a.server == address;
+      if (!wanted || a.port != own.port) continue;
+      const uint32_t r = config.RemoveAgent(a);
+      if (result == 0) result = r;
+    }
+    return result;
+  } catch (const OxException& e) {
+    return FailureCode(e);
+  }
+}
 
 }  // namespace
 
@@ -119,8 +151,8 @@
   return r;
 }
 
-// OnUninstall builds the record here too, so the record it removes has the same fields as the one
-// RegisterAgent adds, as long as host name and settings are unchanged.
+// The record as RegisterAgent adds it. RemoveAgentRecords finds it again by server and port alone,
+// so the other fields may change between registration and removal.
 OxLumoAgentRecord OxNimDcAgentApp::MakeAgentRecord(const OxDcAgentSettings& settings) {
   OxLumoAgentRecord record;
   record.server = OxWString::FromUtf8(OxInetAddress::GetHostname());
@@ -131,8 +163,9 @@
   return record;
 }
 
-// Adds the agent's record to the configuration service and returns its code. It needs an open
-// framework, so its callers run ConnectCommFramework first.
+// Adds the agent's record to the configuration service and returns its code. With `removeOld` the
+// record under this computer's address is removed afterwards, so a refused addition leaves it in
+// place. It needs an open framework, so its callers run ConnectCommFramework first.
 uint32_t OxNimDcAgentApp::RegisterAgent(bool removeOld) {
   OxDcAgentSettings settings;
   const uint32_t r = ReadSettings(settings);
@@ -140,27 +173,15 @@
   OxLumoConfigBase* config = LumoConfig();
   if (config == nullptr) return OxCommCode::kFactoryFailed;
   try {
-    if (removeOld) {
-      const OxWString address = OxWString::FromUtf8(OxInetAddress::MyAddress().ToString());
-      std::vector<OxLumoAgentRecord> agents;
-      // Removing the old record is no condition for adding the new one: if the list cannot be
-      // read, or no entry matches, the method goes on to AddAgent. The result of RemoveAgent is
-      // not looked at either.
-      if (config->GetAgentList(agents) == 0) {
-        for (const OxLumoAgentRecord& a : agents) {
-          if (a.server == address && a.port == settings.NimPort) {
-            config->RemoveAgent(a);
-            break;
-          }
-        }
-      }
-    }
-    return config->AddAgent(MakeAgentRecord(settings));
+    const uint32_t added = config->AddAgent(MakeAgentRecord(settings));
+    if (added != 0 || !removeOld) return added;
   } catch (const OxException& e) {
-    // An exception that carries code 0 would read as success to the caller, so it is turned into
-    // kNotConnected.
-    return e.GetCode() != 0 ? e.GetCode() : OxCommCode::kNotConnected;
-  }
+    return FailureCode(e);
+  }
+  // The agent is registered by now, so an old record that cannot be removed is no failure of the
+  // registration and the result is not looked at.
+  RemoveAgentRecords(*config, settings, false);
+  return 0;
 }
 
 uint32_t OxNimDcAgentApp::OnInstall() {
@@ -171,20 +192,21 @@
   return r;
 }
 
-// Taking the record back is a best effort. An unreachable server, unreadable settings or an
-// exception must not keep the service from being removed, so the result is that of the base class
-// alone.
+// Taking the records back is a best effort. An unreachable server, unreadable settings or a failed
+// removal must not keep the service from being removed, so the result is that of the base class
+// alone. The failure goes to standard error, so that the operator knows a record may be left.
 uint32_t OxNimDcAgentApp::OnUninstall() {
   const uint32_t r = ConnectCommFramework({});
   if (r == 0) {
     OxDcAgentSettings settings;
-    if (ReadSettings(settings) == 0) {
-      if (OxLumoConfigBase* config = LumoConfig()) {
-        try {
-          config->RemoveAgent(MakeAgentRecord(settings));
-        } catch (const OxException&) {
-        }
-      }
+    uint32_t failure = ReadSettings(settings);
+    if (failure == 0) {
+      OxLumoConfigBase* config = LumoConfig();
+      failure = config != nullptr ? RemoveAgentRecords(*config, settings, true) : OxCommCode::kFactoryFailed;
+    }
+    if (failure != 0) {
+      std::cerr << "The agent may still be registered at the policy server. Error: " << HexText(failure)
+                << std::endl;
     }
   } else {
     std::cerr << "Unable to initialize Comm Framework. Error: " << HexText(r) << "  " << std::endl;
@@ -219,6 +241,7 @@
     }
   }
   for (const char* key : kObsoleteLumoKeys) OxIniFile::DeleteKey(kLumoIni, "DCAgent", key);
-  // Runs last, so an upgrade that failed earlier has not touched the agent's record.
+  // Runs last, so an upgrade that failed earlier has not touched the agent's records. If the new
+  // record is refused here, the old one under the address is still there.
   return RegisterAgent(true);
 }
